On the preferences page, each of the seven option boxes and four file-association boxes is spelled out separately wherever it is built, laid out, captioned, shown and read back. Adding or reordering a box means keeping five lists in step by hand, and a missed line compiles without complaint. Please describe each box in one place, so that these steps all follow the same description. Nothing may change for the user or for callers: object names, captions, tool tips, focus order, stored values, association order and the order in which settings are applied stay as they are.

The page handles two families of check boxes, and for both of them the same list is written out again in every step. An option box such as `CheckWebHelp` is created and named in the constructor, put into the `left` layout, given its caption and tool tip in `InitialiseText`, read in `TakeSettings` and set in `ShowSettings`. That makes five lists of seven boxes, all of which must agree.

The association boxes follow the same pattern. `CheckScanResultsFiles` and its three siblings are created one by one, listed again for the `associations` layout, listed again for their tool tips, and then listed twice more in the `controls` arrays of `ShowAssociationBoxes` and `TakeAssociationBoxes`. A comment in the second of these functions says that it reads in the order the first one writes, but only the comment ties the two arrays together.

The compiler does not help when one of these lists falls behind. If a new option box lacks its line in `TakeSettings`, its field keeps whatever the passed record already held, so the user's tick is silently lost. If it is missing from the layout loop, it is created as a child of the page but never positioned. If two entries in one `controls` array are swapped, one file type's state is reported as another's.

What really belongs to a box is a small set of facts. For an option box these are the page member, the object name, the `PreferenceChecks` field and the two string table ids. For an association box they are the member, the object name, the fixed caption and the tool tip id. I put these facts into two constant tables at the top of the file, `kOptionBoxRows` and `kAssociationBoxRows`, and each step becomes a loop over the matching table.

Pointers to members suit this well. The page's check boxes are public data members that other code may use by name, so they have to stay as they are. A row holding `&OptionsPreferencesPage::CheckWebHelp` lets the constructor assign that same member and lets the later steps read it. `&PreferenceChecks::CheckWebHelp` does the same for the stored value, and both are checked by the compiler, so a misspelt field does not build.

I considered a private function that returns an array of the boxes, but it would need a declaration in the class and would still leave names, fields and text ids in lists of their own. Looking the boxes up by object name would replace a compile-time check with a string comparison at run time. A macro could derive the object name from the member name and save one column, but it would make the table harder to read and search, so I accept writing the name beside the member.

I keep two tables instead of one with optional columns, because the families differ in substance. Option boxes take their captions from the string table and travel as 0, 1 or 2 through `SetCheck` and `CheckValue`. Association boxes have captions fixed in the code and travel as plain `Qt::CheckState`. A merged row would have unused fields in every entry, and every loop would have to ask which kind it has.

Order is the part that needs care. The dialog's focus order follows the order in which the controls are created, so the rows stand in the present creation order, from `CheckDisplayMessageBox` to `CheckUseSkins`. That is also the present order of the layout, so one table serves both. The connections for `CheckRecycleBin` and `CheckUseSkins` remain after the creation loop, because the members have no box to connect until it has run.

The order in `ShowSettings` matters as well. The comment beside the connections says that `toggled` also fires when `ShowSettings` sets a box, so both handlers can run there. Today the recycle bin box is set before the skins box, and with the table it still is, so if both handlers show a message, the recycle bin question comes first. I note this above the table, so that nobody reorders the rows thinking only of the layout.

As an example, take a record with `CheckWebHelp` equal to 2 and `CheckSplashScreen` equal to 0. At present `ShowSettings` calls `SetCheck` for each by name, which makes the first box partially checked and the second unchecked, and `TakeSettings` returns 2 and 0 through `CheckValue`. With the loops, the row for `CheckWebHelp` passes the same box and the same 2 to `SetCheck`, and the reading loop stores `CheckValue` of that box into the same field. The result is again 2 and 0.

For the association boxes, take the states checked, unchecked, partially checked and unchecked. Index 2 is the M3U box in both `controls` arrays now, and it is row 2 of the new table, so it shows the greyed state and gives it back as `Qt::PartiallyChecked`. Since both functions index the same rows, the writing and reading order can no longer drift apart. The dialog takes the states, probably lets the association search adjust them, and shows them again, so this order has to remain scn, sim, m3u, pls.

I size the association table with `AssociatedTypeCount`, the bound that both loops already use. A fifth row without a change to that count then fails to compile. The reverse case is not caught, because a raised count with no matching row would leave an empty entry, so whoever adds a file type still has to add its row. In the constructor the association boxes can be created and added to their layout in one loop, and `ShowAssociationBoxes(kAssociationBoxesDesign)` has to come after that loop, because it goes through the members the loop assigns.

Object names and captions become plain character literals in the tables and are converted with `QString::fromLatin1` where the boxes are built. They are all ASCII, so the resulting strings are identical to the present `QStringLiteral` ones, and the tables hold no `QString` objects that need construction at program start. The tables also need the short name `O` for `TextId::Options`, so I declare that alias once beside them and drop the local aliases in `InitialiseText` and the two click handlers, which mean the same thing.

A test should pin down the mapping, because a wrong row is now the likeliest mistake. It can show a `PreferenceChecks` in which a single field differs from the others, check that the box with the matching object name has that state, and repeat this for each of the seven fields with 0, 1 and 2. For the association boxes, four states with one distinct value moved through the four positions should come back unchanged from `TakeAssociationBoxes`. A scripted message box can confirm that the recycle bin question still precedes the skins note when one call to `ShowSettings` causes both.

@@ -27,15 +27,66 @@
 
 using namespace OptionsDialogControls;
 
+namespace {
+
+namespace O = TextId::Options;
+
+// One option box: its member of the page, its object name, the field that stores its state, and
+// the string table ids of its caption and tool tip.
+struct OptionBoxRow {
+    QCheckBox* OptionsPreferencesPage::*box;
+    const char* name;
+    int PreferenceChecks::*value;
+    int32_t text;
+    int32_t tip;
+};
+
+// From top to bottom of the page. The boxes are created in this order, which gives the focus
+// order, and ShowSettings sets them in it, so the recycle bin question precedes the skins note.
+const OptionBoxRow kOptionBoxRows[] = {
+    {&OptionsPreferencesPage::CheckDisplayMessageBox, "CheckDisplayMessageBox",
+     &PreferenceChecks::CheckDisplayMessageBox, O::DisplayMessageBox, O::DisplayMessageBoxTip},
+    {&OptionsPreferencesPage::CheckRecycleBin, "CheckRecycleBin",
+     &PreferenceChecks::CheckRecycleBin, O::SendDeletedFilesRecycleBin, O::RecycleBinTip},
+    {&OptionsPreferencesPage::CheckWebHelp, "CheckWebHelp",
+     &PreferenceChecks::CheckWebHelp, O::UseWebHelp, O::UseWebHelpTip},
+    {&OptionsPreferencesPage::CheckWriteReadOnly, "CheckWriteReadOnly",
+     &PreferenceChecks::CheckWriteReadOnly, O::WriteReadOnly, O::WriteReadOnlyTip},
+    {&OptionsPreferencesPage::CheckSplashScreen, "CheckSplashScreen",
+     &PreferenceChecks::CheckSplashScreen, O::ShowSplashScreen, O::ShowSplashScreenTip},
+    {&OptionsPreferencesPage::CheckRetainWindows, "CheckRetainWindows",
+     &PreferenceChecks::CheckRetainWindows, O::RetainWindowStates, O::RetainWindowStatesTip},
+    {&OptionsPreferencesPage::CheckUseSkins, "CheckUseSkins",
+     &PreferenceChecks::CheckUseSkins, O::UseSkins, O::UseSkinsTip},
+};
+
+// One file-association box: its member of the page, its object name, its caption, which is fixed
+// here, and the string table id of its tool tip.
+struct AssociationBoxRow {
+    QCheckBox* OptionsPreferencesPage::*box;
+    const char* name;
+    const char* caption;
+    int32_t tip;
+};
+
+// In the order of AssociationBoxes: scn, sim, m3u, pls.
+const AssociationBoxRow kAssociationBoxRows[AssociatedTypeCount] = {
+    {&OptionsPreferencesPage::CheckScanResultsFiles, "CheckScanResultsFiles",
+     "Scan Results Files (*.scn)", O::AssociateScnTip},
+    {&OptionsPreferencesPage::CheckSimulateResultsFiles, "CheckSimulateResultsFiles",
+     "Simulate Results Files (*.sim)", O::AssociateSimTip},
+    {&OptionsPreferencesPage::CheckM3UPlaylistFiles, "CheckM3UPlaylistFiles",
+     "M3U Playlist Files (*.m3u)", O::AssociateM3uTip},
+    {&OptionsPreferencesPage::CheckPLSPlaylistFiles, "CheckPLSPlaylistFiles",
+     "PLS Playlist Files (*.pls)", O::AssociatePlsTip},
+};
+
+}  // namespace
+
 OptionsPreferencesPage::OptionsPreferencesPage(OptionDialogBase& dialog) : OptionsPage(dialog) {
     QWidget* page = this;
-    CheckDisplayMessageBox = Named(new QCheckBox(page), QStringLiteral("CheckDisplayMessageBox"));
-    CheckRecycleBin = Named(new QCheckBox(page), QStringLiteral("CheckRecycleBin"));
-    CheckWebHelp = Named(new QCheckBox(page), QStringLiteral("CheckWebHelp"));
-    CheckWriteReadOnly = Named(new QCheckBox(page), QStringLiteral("CheckWriteReadOnly"));
-    CheckSplashScreen = Named(new QCheckBox(page), QStringLiteral("CheckSplashScreen"));
-    CheckRetainWindows = Named(new QCheckBox(page), QStringLiteral("CheckRetainWindows"));
-    CheckUseSkins = Named(new QCheckBox(page), QStringLiteral("CheckUseSkins"));
+    for (const OptionBoxRow& row : kOptionBoxRows)
+        this->*row.box = Named(new QCheckBox(page), QString::fromLatin1(row.name));
     // toggled also fires when ShowSettings sets a box, so both handlers can run then; each returns
     // early when the box agrees with the preference in force.
     connect(CheckRecycleBin, &QCheckBox::toggled, this, [this] { ResumeNext([&] { CheckRecycleBin_Click(); }); });
@@ -58,28 +109,18 @@
     });
 
     FrameFileAssociations = Named(new QGroupBox(page), QStringLiteral("FrameFileAssociations"));
-    // These captions are fixed here; InitialiseText gives the four association boxes only tool
-    // tips, so the captions stay as written.
-    CheckScanResultsFiles = Named(new QCheckBox(QStringLiteral("Scan Results Files (*.scn)"), FrameFileAssociations),
-                                  QStringLiteral("CheckScanResultsFiles"));
-    CheckSimulateResultsFiles =
-        Named(new QCheckBox(QStringLiteral("Simulate Results Files (*.sim)"), FrameFileAssociations),
-              QStringLiteral("CheckSimulateResultsFiles"));
-    CheckM3UPlaylistFiles = Named(new QCheckBox(QStringLiteral("M3U Playlist Files (*.m3u)"), FrameFileAssociations),
-                                  QStringLiteral("CheckM3UPlaylistFiles"));
-    CheckPLSPlaylistFiles = Named(new QCheckBox(QStringLiteral("PLS Playlist Files (*.pls)"), FrameFileAssociations),
-                                  QStringLiteral("CheckPLSPlaylistFiles"));
+    auto* associations = new QVBoxLayout(FrameFileAssociations);
+    for (const AssociationBoxRow& row : kAssociationBoxRows) {
+        auto* box = Named(new QCheckBox(QString::fromLatin1(row.caption), FrameFileAssociations),
+                          QString::fromLatin1(row.name));
+        this->*row.box = box;
+        associations->addWidget(box);
+    }
     // The four boxes start in the states of kAssociationBoxesDesign.
     ShowAssociationBoxes(kAssociationBoxesDesign);
-    auto* associations = new QVBoxLayout(FrameFileAssociations);
-    for (QCheckBox* box :
-         {CheckScanResultsFiles, CheckSimulateResultsFiles, CheckM3UPlaylistFiles, CheckPLSPlaylistFiles})
-        associations->addWidget(box);
 
     auto* left = new QVBoxLayout;
-    for (QCheckBox* box : {CheckDisplayMessageBox, CheckRecycleBin, CheckWebHelp, CheckWriteReadOnly, CheckSplashScreen,
-                           CheckRetainWindows, CheckUseSkins})
-        left->addWidget(box);
+    for (const OptionBoxRow& row : kOptionBoxRows) left->addWidget(this->*row.box);
     left->addWidget(FrameFileAssociations);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
@@ -92,33 +133,17 @@
 }
 
 void OptionsPreferencesPage::InitialiseText() {
-    namespace O = TextId::Options;
-    Caption(CheckDisplayMessageBox, O::DisplayMessageBox, O::DisplayMessageBoxTip);
-    Caption(CheckRecycleBin, O::SendDeletedFilesRecycleBin, O::RecycleBinTip);
-    Caption(CheckWebHelp, O::UseWebHelp, O::UseWebHelpTip);
-    Caption(CheckWriteReadOnly, O::WriteReadOnly, O::WriteReadOnlyTip);
-    Caption(CheckSplashScreen, O::ShowSplashScreen, O::ShowSplashScreenTip);
-    Caption(CheckRetainWindows, O::RetainWindowStates, O::RetainWindowStatesTip);
-    Caption(CheckUseSkins, O::UseSkins, O::UseSkinsTip);
+    for (const OptionBoxRow& row : kOptionBoxRows) Caption(this->*row.box, row.text, row.tip);
     Caption(LabelSkinScheme, O::SkinScheme, O::SkinSchemeTip);
     Tip(ListViewSkinSchemes, O::SkinSchemeTip);
-    // Only the group's title comes from the string table; the boxes inside keep their fixed
-    // captions.
+    // The group's title and the boxes' tool tips come from the string table; the boxes keep the
+    // fixed captions of kAssociationBoxRows.
     FrameFileAssociations->setTitle(Text(O::FileAssociations));
-    Tip(CheckScanResultsFiles, O::AssociateScnTip);
-    Tip(CheckSimulateResultsFiles, O::AssociateSimTip);
-    Tip(CheckM3UPlaylistFiles, O::AssociateM3uTip);
-    Tip(CheckPLSPlaylistFiles, O::AssociatePlsTip);
+    for (const AssociationBoxRow& row : kAssociationBoxRows) Tip(this->*row.box, row.tip);
 }
 
 void OptionsPreferencesPage::TakeSettings(PreferenceChecks& s) const {
-    s.CheckDisplayMessageBox = CheckValue(CheckDisplayMessageBox);
-    s.CheckRecycleBin = CheckValue(CheckRecycleBin);
-    s.CheckWebHelp = CheckValue(CheckWebHelp);
-    s.CheckWriteReadOnly = CheckValue(CheckWriteReadOnly);
-    s.CheckSplashScreen = CheckValue(CheckSplashScreen);
-    s.CheckRetainWindows = CheckValue(CheckRetainWindows);
-    s.CheckUseSkins = CheckValue(CheckUseSkins);
+    for (const OptionBoxRow& row : kOptionBoxRows) s.*row.value = CheckValue(this->*row.box);
     // The last ticked scheme; none ticked leaves the stored one alone.
     s.SkinScheme.clear();
     // Only ShowSettings and ListViewSkinSchemes_ItemCheck tick a scheme, and each ticks one, so
@@ -128,13 +153,7 @@
 }
 
 void OptionsPreferencesPage::ShowSettings(const PreferenceChecks& s) {
-    SetCheck(CheckDisplayMessageBox, s.CheckDisplayMessageBox);
-    SetCheck(CheckRecycleBin, s.CheckRecycleBin);
-    SetCheck(CheckWebHelp, s.CheckWebHelp);
-    SetCheck(CheckWriteReadOnly, s.CheckWriteReadOnly);
-    SetCheck(CheckSplashScreen, s.CheckSplashScreen);
-    SetCheck(CheckRetainWindows, s.CheckRetainWindows);
-    SetCheck(CheckUseSkins, s.CheckUseSkins);
+    for (const OptionBoxRow& row : kOptionBoxRows) SetCheck(this->*row.box, s.*row.value);
     // The first scheme is ticked unless one is named exactly as stored.
     m_tickingSkin = true;
     for (int r = 0; r < SkinSchemesModel->rowCount(); ++r) SkinSchemesModel->item(r)->setCheckState(Qt::Unchecked);
@@ -173,19 +192,15 @@
 }
 
 void OptionsPreferencesPage::ShowAssociationBoxes(const AssociationBoxes& boxes) {
-    QCheckBox* controls[] = {CheckScanResultsFiles, CheckSimulateResultsFiles, CheckM3UPlaylistFiles,
-                             CheckPLSPlaylistFiles};
-    // boxes[i] follows the order of controls: scn, sim, m3u, pls. States go in unchanged, greyed
-    // included, not through SetCheck's 0/1/2 values.
-    for (int i = 0; i < AssociatedTypeCount; ++i) controls[i]->setCheckState(boxes[i]);
+    // boxes[i] belongs to row i of kAssociationBoxRows. States go in unchanged, greyed included,
+    // not through SetCheck's 0/1/2 values.
+    for (int i = 0; i < AssociatedTypeCount; ++i) (this->*kAssociationBoxRows[i].box)->setCheckState(boxes[i]);
 }
 
 AssociationBoxes OptionsPreferencesPage::TakeAssociationBoxes() const {
-    const QCheckBox* controls[] = {CheckScanResultsFiles, CheckSimulateResultsFiles, CheckM3UPlaylistFiles,
-                                   CheckPLSPlaylistFiles};
     AssociationBoxes boxes{};
-    // The four states are read in the same order ShowAssociationBoxes writes them.
-    for (int i = 0; i < AssociatedTypeCount; ++i) boxes[i] = controls[i]->checkState();
+    // The four states are read by the same rows ShowAssociationBoxes writes them by.
+    for (int i = 0; i < AssociatedTypeCount; ++i) boxes[i] = (this->*kAssociationBoxRows[i].box)->checkState();
     return boxes;
 }
 
@@ -193,7 +208,6 @@
     // Asks only when the box becomes ticked while the recycle bin is not in use. Unticking, or
     // ticking while it is already in use, asks nothing.
     if (!CheckRecycleBin->isChecked() || Preferences().blnUseRecycleBin) return;
-    namespace O = TextId::Options;
     // Answering No unticks the box; that fires toggled again, and the handler then returns at once
     // because the box is unticked.
     if (MsgBox(Text(O::UseRecycleBinNote), Mb::YesNo | Mb::Exclamation, Text(O::UseRecycleBin)) == Mb::No)
@@ -204,7 +218,6 @@
     // The note comes whenever the box differs from the preference in force, in either direction.
     // Changing the box and then changing it back shows the note only the first time.
     if (CheckUseSkins->isChecked() == Preferences().blnUseSkins) return;
-    namespace O = TextId::Options;
     MsgBox(Text(O::UseSkinsRestartNote), Mb::OKOnly | Mb::Information, Text(O::UseSkinsTitle));
 }
 
